When a date-time text in a session file or message is refused, the error quotes the value and says only that it is not a valid date and time with an offset. A blank in place of the T, a missing offset, 30 February and a time outside the supported years all read the same, so whoever has to repair the value must find the fault alone.

The error should go on to say which part is wrong and why, with the position where the form is broken. Keep the present sentence at the start, the error type, and exactly which texts are accepted.

SessionTime::Parse refuses a text in several places, and each of them ends in the same call, Invalid(text). That function throws a JsonError that quotes the value and says that it is not a valid date and time with an offset. At some of these places the code knows exactly which test failed, but Invalid takes nothing except the text, so this knowledge is lost on the way to the message.

The largest loss is in the first condition, which joins the digit tests, the length test and the separator tests for the first 19 characters into one expression. A wrong month digit, a missing colon and a text that stops after the date all give the same result. The offset condition has the same shape, because it mixes the form of the offset with its limits, an hour above 14 or a minute above 59. The range condition for year, month, day, hour, minute and second is again one line for six fields.

Take "2026-03-01 12:00:05Z", where a blank stands in place of the T. The digits are fine up to the day, then text[10] is neither 'T' nor 't', and Invalid reports: The JSON value '2026-03-01 12:00:05Z' is not a valid date and time with an offset. A reader sees a date, a time and an offset, and has to guess. With the new code the same sentence goes on with: Expected 'T' at character 11.

Take "2026-02-30T10:00:00Z" as the second example. It passes the form, and it passes the range line, since that line only asks for a day of at least 1. Then ymd.ok() is false and the same sentence appears. The new message continues with: The day is 30, but it must lie between 1 and 28.

So Invalid gets a second parameter, a reason that is a whole sentence, and appends it after the present one. I keep the present wording as the unchanged beginning because it still says what kind of value was expected, and because code that looks for that phrase in the message still finds it. Code that compares the entire message would notice the difference, so it is worth checking for an exact comparison in the tests. The thrown type stays JsonError.

One alternative is to leave the big conditions alone and work out the reason inside Invalid by examining the text again. That would put a second copy of the grammar next to the first, and the two could drift apart until the message names a fault that Parse did not find. I prefer that the test that fails also writes the reason. This means that the joined conditions have to become separate steps.

Three small helpers keep those steps short. Field reads a number of fixed width through Digits, or fails with the name of the field. Expect tests one separator. CheckRange compares a value with a lower and an upper limit and reports all three numbers. Digits itself can stay as it is, because its bool result is just what Field needs.

The length test text.size() < 19 disappears from the condition, so I have to be sure that no index can run past the end. Digits already returns false when pos + count exceeds the size, and Expect compares pos with the size before it reads. The steps from the year to the second cover positions 0 to 18 without a gap, so a text that gets through them has at least 19 characters. Setting pos to 19 afterwards is therefore as safe as before.

Short texts deserve their own wording, since a bare date is an easy mistake. For "2026-03-01" the failing step is the T, and the message says that 'T' was expected at character 11, but the text ends too early. The same helper, Where, serves the fraction and the offset. A time such as "2026-03-01T12:00:05" is thus told that an offset is expected at character 20. It is still refused rather than taken as UTC.

Positions count from 1, as a person counts characters. The code works with bytes, and the value may contain UTF-8, but everything before the reported part has already matched ASCII digits or separators. Byte and character positions therefore agree wherever a position is given. For a field the position is its first digit, so "20x6-..." reports character 1 and not character 3; the field name makes that clear enough. I do not print the offending byte, because it could be half of a multi-byte character.

The calendar check changes its form but not its result. Today the day must be at least 1 and ymd.ok() rejects days that the month does not have. With year / month / last from std::chrono I get the real last day, and CheckRange can use it as the upper limit. The month has to pass its own check first, because the last day of month 13 means nothing. In a leap year the limit for February is 29, so 2024-02-29 is still accepted and 2026-02-29 is refused with the limit 28.

The other limits are copied exactly: the month from 1 to 12, the hour from 0 to 23, the minute and second from 0 to 59, the offset hour from 0 to 14 and the offset minute from 0 to 59. The year only had the lower limit 1, and four digits cannot exceed 9999, so naming 9999 as the upper limit refuses nothing new. The negative side cannot occur, as Digits accepts no sign.

The last refusal is different, because every field can be right and the instant still be out of range. For "0001-01-01T00:00:00+01:00" the result lies one hour before tick 0, so ticks is negative. Naming a field would mislead here, so the reason says that in UTC the time lies outside the years 0001 to 9999. The same sentence fits the upper end, where ticks exceeds kMaxTicks.

A test should pin down one message for each kind of fault: a wrong separator, a text that is too short, a point without digits, a missing offset, an offset hour of 15, trailing text, 30 February, and the example with year 0001. Each should check both the old opening sentence and the new reason. On the accepting side, the session records test already expects "2026-03-01T12:00:05Z" to come back as "2026-03-01T12:00:05+00:00", and that must still hold. I would add a lower-case t and z and 2024-02-29, since those paths run through rewritten tests.

@@ -3,6 +3,8 @@
  * positions of date and time, then walks over an optional fraction and a required offset, and
  * turns the fields into UTC ticks at the end; ToText does the reverse and writes the offset as
  * +00:00. Both count days from 0001-01-01, so tick 0 is midnight on that day.
+ *
+ * When Parse refuses a text, its error message ends with the first part that it found at fault.
  */
 #include "session/session_time.h"
 
@@ -26,8 +28,18 @@
       .count();
 }
 
-[[noreturn]] void Invalid(std::string_view text) {
-  throw JsonError("The JSON value '" + std::string(text) + "' is not a valid date and time with an offset.");
+// `reason` is a whole sentence that names the part at fault.
+[[noreturn]] void Invalid(std::string_view text, const std::string& reason) {
+  throw JsonError("The JSON value '" + std::string(text) + "' is not a valid date and time with an offset. " +
+                  reason);
+}
+
+// Ends a reason with the place of a part that should take `count` characters from `pos` on. The
+// place counts from 1. Parse has matched all before it as ASCII, so bytes and characters agree.
+std::string Where(std::string_view text, size_t pos, size_t count) {
+  std::string where = " at character " + std::to_string(pos + 1);
+  if (pos + count > text.size()) where += ", but the text ends too early";
+  return where + ".";
 }
 
 // Reads exactly `count` ASCII digits; a sign or a blank fails. `value` counts only after a true
@@ -41,6 +53,29 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Reads the field `name` of exactly `count` digits, or fails with its name and place.
+int Field(std::string_view text, size_t pos, size_t count, const char* name) {
+  int value = 0;
+  if (!Digits(text, pos, count, value)) {
+    Invalid(text, "Expected " + std::to_string(count) + " digits for the " + name + Where(text, pos, count));
+  }
+  return value;
+}
+
+// Fails unless one of `marks` stands at `pos`. The message names the first of them, which is the
+// one that ToText writes.
+void Expect(std::string_view text, size_t pos, std::string_view marks) {
+  if (pos < text.size() && marks.find(text[pos]) != std::string_view::npos) return;
+  Invalid(text, std::string("Expected '") + marks.front() + "'" + Where(text, pos, 1));
+}
+
+// Fails unless `value` lies between `low` and `high`, both included.
+void CheckRange(std::string_view text, int value, int low, int high, const char* name) {
+  if (value >= low && value <= high) return;
+  Invalid(text, std::string("The ") + name + " is " + std::to_string(value) + ", but it must lie between " +
+                    std::to_string(low) + " and " + std::to_string(high) + ".");
 }
 
 }  // namespace
@@ -92,15 +127,19 @@
 }
 
 SessionTime SessionTime::Parse(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // The length test stands before the first direct index, so text[4] to text[16] exist when they
-  // are read.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-      !Digits(text, 17, 2, second)) {
-    Invalid(text);
-  }
+  // Each step tests its own bounds, so a short text fails at the first part that it lacks. Together
+  // the steps cover positions 0 to 18 without a gap.
+  int year = Field(text, 0, 4, "year");
+  Expect(text, 4, "-");
+  int month = Field(text, 5, 2, "month");
+  Expect(text, 7, "-");
+  int day = Field(text, 8, 2, "day");
+  Expect(text, 10, "Tt");
+  int hour = Field(text, 11, 2, "hour");
+  Expect(text, 13, ":");
+  int minute = Field(text, 14, 2, "minute");
+  Expect(text, 16, ":");
+  int second = Field(text, 17, 2, "second");
   size_t pos = 19;
   int64_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -114,36 +153,44 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) Invalid(text);
+    if (pos == start) Invalid(text, "Expected a digit after the point" + Where(text, pos, 1));
   }
   int64_t offset_minutes = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om) || oh > 14 || om > 59) {
-      Invalid(text);
-    }
+    int oh = Field(text, pos + 1, 2, "offset hour");
+    Expect(text, pos + 3, ":");
+    int om = Field(text, pos + 4, 2, "offset minute");
+    CheckRange(text, oh, 0, 14, "offset hour");
+    CheckRange(text, om, 0, 59, "offset minute");
     // +02:00 gives 120 and is subtracted below, so 10:00+02:00 becomes 08:00 UTC.
     offset_minutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     // A time without an offset is refused rather than taken as UTC.
-    Invalid(text);
+    Invalid(text, "Expected an offset such as Z or +02:00" + Where(text, pos, 1));
   }
-  if (pos != text.size()) Invalid(text);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) Invalid(text);
-  auto ymd = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-             std::chrono::day(static_cast<unsigned>(day));
-  // Catches days that the month does not have, such as 30 February.
-  if (!ymd.ok()) Invalid(text);
+  if (pos != text.size()) Invalid(text, "Unexpected text after the offset" + Where(text, pos, 1));
+  // Four digits cannot exceed 9999, so only the year 0000 fails here.
+  CheckRange(text, year, 1, 9999, "year");
+  CheckRange(text, month, 1, 12, "month");
+  // The last day follows from year and month, which catches days that the month does not have, such
+  // as 30 February. The month must be valid before it is asked for.
+  auto month_end =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+  CheckRange(text, day, 1, static_cast<int>(static_cast<unsigned>(month_end.day())), "day");
+  CheckRange(text, hour, 0, 23, "hour");
+  CheckRange(text, minute, 0, 59, "minute");
+  CheckRange(text, second, 0, 59, "second");
   int64_t ticks = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kTicksPerDay +
                   (hour * 3600 + minute * 60 + second) * kTicksPerSecond + fraction -
                   offset_minutes * 60 * kTicksPerSecond;
   // The offset can push a valid local time out of range: 0001-01-01T00:00:00+01:00 lies an hour
   // before tick 0.
-  if (ticks < 0 || ticks > kMaxTicks) Invalid(text);
+  if (ticks < 0 || ticks > kMaxTicks) {
+    Invalid(text, "In UTC it lies outside the years 0001 to 9999.");
+  }
   return SessionTime(ticks);
 }
 
